The attack tests claim that root and an uninvolved user stay served while an attack goes on, but they ask each of the two only once, right after the attackers are ready. A daemon that holds up at first and runs out of room later would pass. Please ask both users again at a later moment in each attack, with the same listing, answer and time limit. An attack must be able to choose its own moments, and the trickle at the manager should be asked again after its stall timeout. A failure should say which moment it belongs to.

The header comment describes attackers who have many connections, several user ids and patience, and it promises that others are served while each attack goes on. The test body checks less than that. Once the attackers are started, it loops over uid 0 and `kUninvolvedUser`, runs `quarn list` and `quarn call echo 1 i32 5` for each, and is finished. If the daemon answers quickly, everything is over soon after the attackers say they are ready, so patience is hardly tested.

The `TrickleAtTheManager` row shows the gap best. It starts the daemon with `--stall-timeout 3000` and a buffer budget of 4, and its comment says that each frame goes at its age. With the present loop, both users are asked straight after the attacker is ready. If their four runs of `quarn` take half a second together, the test ends about 2500 ms before the stall timeout can matter. Suppose the daemon dropped an old frame but kept counting its buffer as used. That fault could only show after the timeout, and this test would pass.

I want the moments of asking to belong to the attack, because the interesting time depends on the daemon arguments in the same row. So `AttackCase` gets a last member, `askedAt`, a vector of milliseconds counted from when the attackers are ready. Its default is `{0ms, 2000ms}`, so a row that says nothing is still asked at the start and once more later. The trickle row says `{0ms, 4000ms}`, which puts its second asking past the 3000 ms stall timeout. The member comes last and has a default, so rows that use positional initialisers stay valid as they are.

A simpler choice would be a fixed pause and a second pass for every attack. That would either make every row wait as long as the trickle needs, or be too short for the trickle. A plain count of rounds has a similar weakness: it says how often to ask, but the time at which a round falls would then depend on how fast the earlier ones ran. Moments measured from one starting point say directly what the row is meant to cover.

For that reason the test takes `ready` once, after the attackers are started, and uses `std::this_thread::sleep_until(ready + at)`. At 0 ms this returns immediately, so the first asking happens when it does today. If the first round of the trickle row takes 500 ms, the test then sleeps for about 3500 ms. If a round ever ran past the next moment, `sleep_until` would return at once and the next asking would simply follow. This needs the `<thread>` header, which is part of the standard library.

The existing loop over the two users moves into a helper, `expectEveryoneServed`, which takes the environment. Its checks stay as strict as they are: both runs for one user must take less than 4 s together, the listing must equal `kDemoListing`, the call must give `echoResult("1", "int32 5")`, standard error must be empty and the exit status must be 0. Keeping one helper ensures that the later asking cannot drift into a weaker version of the first. The alternative, one more level of nesting in the test body, would make the central part harder to read.

Failures need two pieces of context now. The helper keeps the `uid` trace, and the test adds a trace with the moment, such as `asked at 4000 ms`. If one round fails, I return instead of going on to the next. A failing round can be slow, because its runs may have to wait for their own timeouts, and the platform can carry a watchdog that kills its processes when its limit passes. A second slow round could then bury the first useful message under an unrelated timeout. `HasFailure()` gives exactly this, since the helper uses only non-fatal expectations.

I do not add a check that the attackers are still running at the later moment. `BackgroundProcess::running()` only says whether the process has not yet been reaped, so it would not prove that an attack goes on. Whether the hostile peer opens new trickling connections after its old ones are dropped still has to be checked in that program. The later asking is useful either way: it tests service under a continuing attack, or it tests that the room held by old frames has come back. The header comment therefore speaks of asking once the attack has begun and again later, which is what the code does.

The cost is time: an attack with the default moments now takes at least 2 s after its attackers are ready, and the trickle at the manager at least 4 s. That seems acceptable for tests whose subject is patience. The later answers should pass with the daemon as it stands, because they ask only for what the comments on the attacks already promise. I would still run every row several times, since the 4 s bound now applies in each round.

@@ -1,9 +1,11 @@
 // Attacks by local users with many connections, several user ids and
-// patience, at a small scale: while each goes on, root and an uninvolved
-// user both get a whole listing and an answer from a service, at once.
+// patience, at a small scale: once each has begun, and again later, root and
+// an uninvolved user both get a whole listing and an answer from a service,
+// at once.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuarnCases.h"
@@ -23,13 +25,18 @@
   std::vector<std::string> daemonArgs;
   // Each an attacker's arguments; "MANAGER" stands for the manager's address.
   std::vector<std::vector<std::string>> attackers;
+  // When the others are asked, in rising order, counted from when every
+  // attacker is ready. A moment that has passed already is taken at once.
+  std::vector<std::chrono::milliseconds> askedAt = {0ms, 2000ms};
 };
 
 const AttackCase kAttacks[] = {
     // Many frames kept nearly whole by a byte now and then: one user holds
     // at most its share of the buffers, and each frame goes at its age.
     {"TrickleAtTheManager", {"--buffer-budget", "4", "--stall-timeout", "3000"},
-     {{"--as", "10001", "--interval", "500", "trickle", "MANAGER", "100"}}},
+     {{"--as", "10001", "--interval", "500", "trickle", "MANAGER", "100"}},
+     // The second time is past the stall timeout.
+     {0ms, 4000ms}},
     {"LargeAndSmallFramesAtAService", {},
      {{"--as", "10001", "--declare", "16773120", "--send", "16769024", "trickle", "service:echo", "3"},
       {"--as", "10001", "trickle", "service:echo", "270"}}},
@@ -48,6 +55,21 @@
        "10037,10038,10039,10040",
        "idle", "MANAGER", "1"}}},
 };
+
+// Expects root and the uninvolved user each to get the whole listing and an
+// answer from echo, both within a few seconds.
+void expectEveryoneServed(const test::Environment& env) {
+  const std::string quarn = binaryPath("quarn");
+  for (const uid_t user : {uid_t{0}, kUninvolvedUser}) {
+    SCOPED_TRACE("uid " + std::to_string(user));
+    const Clock::time_point start = Clock::now();
+    const ProcessResult list = runAsUser(user, quarn, {"list"}, env);
+    const ProcessResult call = runAsUser(user, quarn, {"call", "echo", "1", "i32", "5"}, env);
+    EXPECT_LT(Clock::now() - start, 4s);
+    expectExit(list, kDemoListing, "", 0);
+    expectExit(call, echoResult("1", "int32 5"), "", 0);
+  }
+}
 
 class Attacks : public ::testing::TestWithParam<AttackCase> {};
 
@@ -68,15 +90,14 @@
         << attackers.back()->error();
   }
 
-  const std::string quarn = binaryPath("quarn");
-  for (const uid_t user : {uid_t{0}, kUninvolvedUser}) {
-    SCOPED_TRACE("uid " + std::to_string(user));
-    const Clock::time_point start = Clock::now();
-    const ProcessResult list = runAsUser(user, quarn, {"list"}, env);
-    const ProcessResult call = runAsUser(user, quarn, {"call", "echo", "1", "i32", "5"}, env);
-    EXPECT_LT(Clock::now() - start, 4s);
-    expectExit(list, kDemoListing, "", 0);
-    expectExit(call, echoResult("1", "int32 5"), "", 0);
+  const Clock::time_point ready = Clock::now();
+  for (const std::chrono::milliseconds at : c.askedAt) {
+    std::this_thread::sleep_until(ready + at);
+    SCOPED_TRACE("asked at " + std::to_string(at.count()) + " ms");
+    expectEveryoneServed(env);
+    // A failing round can be slow: another could run into the watchdog and
+    // hide what failed first.
+    if (HasFailure()) return;
   }
 }
 
